The pairing of begin and end calls for GUI groups is spelled out in too many places. The end kind that belongs to each begin kind is written in every end function and again in a lookup used when a pass is closed, and the names for error messages sit in a separate switch. A new or changed group kind means keeping all of these in agreement by hand, and fallback cases can hide a slip. Please describe each group kind once and have opening, closing and error reporting rely on it. Recorded commands, depths and error texts must stay the same.

The three group kinds are area, scroll view and horizontal, and the knowledge about each is scattered. `EndArea`, `EndScrollView` and `EndHorizontal` each pass a begin kind and an end kind to `Close`. `EndOf` states the same pairs again for the loop in `EndPass`, and `Name` holds the six strings used in error messages. Nothing ties these together, so a fourth group kind would need consistent additions in all of them.

The fallbacks make such a mistake quiet. `EndOf` answers `EndHorizontal` for anything it does not list, so a forgotten case would record the wrong end command when a pass closes a leftover group. `Name` answers "drawing" for anything it does not list, so a forgotten name would give a misleading message instead of a compile error. Neither fallback misbehaves today, because only the three known begin kinds reach the stack. They are still a trap for whoever extends this.

The begin side has a smaller repetition. `BeginArea`, `BeginScrollView` and `BeginHorizontal` each record a command and then call `Open` with the same kind. The order matters, because the begin and end commands have to carry the same depth, yet that rule lives only in a comment and each function has to follow it by itself.

I want one description per group kind: its begin command, its end command and the name the two share. A small `GuiGroup` struct with the constants `AREA`, `SCROLL_VIEW` and `HORIZONTAL` holds that. The stack of open groups then stores pointers to these constants instead of command kinds, so whatever is on top already knows how it is closed and what it is called. Both switches become unnecessary, and with them their fallbacks.

A lighter option is to keep `EndOf` and let `Close` call it, so that the end functions pass only a begin kind. That removes the repeated pairs but leaves two switches over the same kinds, each with its own fallback. Looking a kind up in a table would also work, but it needs an answer for a kind that is not found, which is the awkwardness I am trying to remove. Handing the group itself around avoids any lookup.

Comparing pointers in `Close` is sound because each constant is a single object in the unnamed namespace and every caller passes one of those three objects. `AREA` therefore always has the same address, and the three addresses differ. Nothing on the stack can dangle either, as the constants live as long as the program. In `EndPass` the loop passes `*state.open.back()` to `Close`, which pops the pointer before it records the end command. The reference still refers to the constant, not to the vector element, so reading `group.end` after the pop is safe.

`Open` now takes a group, records its begin command, pushes the group and returns the command so that the caller can fill it in. The comment on `Record` warns that its reference points into a growing vector. Pushing onto `open` does not touch that vector, so the reference is still good when `BeginArea` sets `rect` or `BeginScrollView` sets `scroll` and `rect`. The comment above `Open` has to say that the push and the begin command now happen in one function, while its example of depths 0, 1 and 0 remains right.

The error texts need care, because a test may capture the console lines. Storing the shared part, such as "Area", lets the message add "Begin" or "End" in front. Suppose a caller opens an area, opens a horizontal group inside it and then calls `EndArea`. The present code finds `BeginHorizontal` on top, compares it with `BeginArea` and reports "Gui: EndArea without a matching BeginArea". The new code finds `&HORIZONTAL`, compares it with `&AREA` and builds the same sentence from "Area". Both leave the two groups open and record no end command.

If the pass then ends, the present code reports "Gui: the pass ended with BeginHorizontal still open", and `EndOf` supplies `EndHorizontal` and then `EndArea` as the stack unwinds. The new code takes "Horizontal" from the top group for the same message and reads the two end kinds from the groups themselves. The end commands come in the same order, at depth 1 and then depth 0. The loop still terminates, since the group it passes is always the top one and `Close` always pops it.

The public functions of `Gui` keep their signatures, so `PrinterBehavior`, which draws an area with a scroll view inside it, needs no change. A test worth having is the sequence above, checking both messages in full and the kinds and depths of the recorded commands. A second one could leave a scroll view open at `EndPass` and expect "Gui: the pass ended with BeginScrollView still open" followed by an `EndScrollView` command. Both should hold before and after the change, which is the point of a refactoring like this.

@@ -16,10 +16,21 @@
 
 namespace {
 
+// A kind of group. Each kind has exactly one constant below, so groups are compared by address.
+struct GuiGroup {
+    GuiCommandKind begin;
+    GuiCommandKind end;
+    const char* name;  // what follows Begin and End in the names of its calls
+};
+
+constexpr GuiGroup AREA{GuiCommandKind::BeginArea, GuiCommandKind::EndArea, "Area"};
+constexpr GuiGroup SCROLL_VIEW{GuiCommandKind::BeginScrollView, GuiCommandKind::EndScrollView, "ScrollView"};
+constexpr GuiGroup HORIZONTAL{GuiCommandKind::BeginHorizontal, GuiCommandKind::EndHorizontal, "Horizontal"};
+
 struct GuiState {
     std::vector<GuiCommand> current;  // the pass drawn now, or the last one
     bool passOpen = false;
-    std::vector<GuiCommandKind> open;  // the groups open now, innermost last
+    std::vector<const GuiGroup*> open;  // the groups open now, innermost last
     std::vector<std::string> pressed;  // labels pressed for the next pass
     std::vector<std::string> pressing;  // labels that answer pressed in this pass
 };
@@ -27,28 +38,6 @@
 GuiState& State() {
     static GuiState state;
     return state;
-}
-
-const char* Name(GuiCommandKind kind) {
-    switch (kind) {
-        case GuiCommandKind::BeginArea: return "BeginArea";
-        case GuiCommandKind::BeginScrollView: return "BeginScrollView";
-        case GuiCommandKind::BeginHorizontal: return "BeginHorizontal";
-        case GuiCommandKind::EndArea: return "EndArea";
-        case GuiCommandKind::EndScrollView: return "EndScrollView";
-        case GuiCommandKind::EndHorizontal: return "EndHorizontal";
-        default: return "drawing";
-    }
-}
-
-// The default covers BeginHorizontal, because only the three begin kinds are ever put on the stack
-// of open groups.
-GuiCommandKind EndOf(GuiCommandKind begin) {
-    switch (begin) {
-        case GuiCommandKind::BeginArea: return GuiCommandKind::EndArea;
-        case GuiCommandKind::BeginScrollView: return GuiCommandKind::EndScrollView;
-        default: return GuiCommandKind::EndHorizontal;
-    }
 }
 
 // The returned reference is into the growing vector, so the caller must fill in the command before
@@ -61,50 +50,51 @@
     return command;
 }
 
-// Called after the begin command is recorded and matched by a pop before the end command is, so
+// Records the begin command before the push, as Close records the end command after the pop, so
 // both carry the same depth: an outermost BeginArea gets 0, a label inside it 1, and its EndArea 0
 // again.
-void Open(GuiCommandKind kind) { State().open.push_back(kind); }
+GuiCommand& Open(const GuiGroup& group) {
+    GuiCommand& command = Record(group.begin);
+    State().open.push_back(&group);
+    return command;
+}
 
 // Closes the innermost group when it is of the expected kind; anything else
 // is a drawing fault of the caller, reported and ignored.
-void Close(GuiCommandKind begin, GuiCommandKind end) {
+void Close(const GuiGroup& group) {
     GuiState& state = State();
     // Only the innermost group is compared, so EndArea inside an open BeginHorizontal is refused
     // and both groups stay open.
-    if (state.open.empty() || state.open.back() != begin) {
-        Console::Error(std::string("Gui: ") + Name(end) + " without a matching " + Name(begin));
+    if (state.open.empty() || state.open.back() != &group) {
+        Console::Error(std::string("Gui: End") + group.name + " without a matching Begin" + group.name);
         return;
     }
     state.open.pop_back();
-    Record(end);
+    Record(group.end);
 }
 
 }  // namespace
 
 void Gui::BeginArea(GuiRect rect) {
-    Record(GuiCommandKind::BeginArea).rect = rect;
-    Open(GuiCommandKind::BeginArea);
+    Open(AREA).rect = rect;
 }
 
-void Gui::EndArea() { Close(GuiCommandKind::BeginArea, GuiCommandKind::EndArea); }
+void Gui::EndArea() { Close(AREA); }
 
 GuiVector Gui::BeginScrollView(GuiVector position, float width, float height) {
-    GuiCommand& command = Record(GuiCommandKind::BeginScrollView);
+    GuiCommand& command = Open(SCROLL_VIEW);
     command.scroll = position;
     command.rect = {0, 0, width, height};
-    Open(GuiCommandKind::BeginScrollView);
     return position;
 }
 
-void Gui::EndScrollView() { Close(GuiCommandKind::BeginScrollView, GuiCommandKind::EndScrollView); }
+void Gui::EndScrollView() { Close(SCROLL_VIEW); }
 
 void Gui::BeginHorizontal() {
-    Record(GuiCommandKind::BeginHorizontal);
-    Open(GuiCommandKind::BeginHorizontal);
+    Open(HORIZONTAL);
 }
 
-void Gui::EndHorizontal() { Close(GuiCommandKind::BeginHorizontal, GuiCommandKind::EndHorizontal); }
+void Gui::EndHorizontal() { Close(HORIZONTAL); }
 
 void Gui::Label(const std::string& text) { Record(GuiCommandKind::Label).text = text; }
 
@@ -143,13 +133,10 @@
 void Gui::EndPass() {
     GuiState& state = State();
     if (!state.open.empty()) {
-        Console::Error(std::string("Gui: the pass ended with ") + Name(state.open.back()) + " still open");
+        Console::Error(std::string("Gui: the pass ended with Begin") + state.open.back()->name + " still open");
         // Closes from the innermost group outwards; the kind passed is always the top of the
         // stack, so each turn removes one group and records its end command.
-        while (!state.open.empty()) {
-            GuiCommandKind begin = state.open.back();
-            Close(begin, EndOf(begin));
-        }
+        while (!state.open.empty()) Close(*state.open.back());
     }
     // A press whose button was not drawn in this pass is dropped here rather than carried over.
     state.pressing.clear();
